The test of the cut school lines and topics relies on the number of records the fill reports, not on what it reads back. If the work file can't be read, some checks pass unnoticed and others touch a missing record. It should fail cleanly unless the expected candidates come back.

Both halves of this test assert the return value of `FILLREPORTDRUCK_X`, 5 for class 9a and 1 for class 9, and then use the result of `workRecords` as if the same number were guaranteed there. The return value is only the number of records the fill says it has written. `workRecords` reads the file in a separate step, and it probably returns an empty list when it can't open the table. The comment claiming that `front()` relies on the count asserted just above therefore names the wrong guarantee.

Suppose the fill for class 9a returns 5 but the read gives an empty list. Under the present lines the `for` loop runs zero times, so no comparison of `sadress1` or `sadress2` takes place and nothing is reported there. In the second half, a fill that returns 1 followed by an empty read calls `front()` on an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines both situations stop at an `ASSERT_EQ` that prints an empty list against the expected names.

I could assert only `records.size()`, which would be enough to make the loop and the element access safe. I prefer to compare `namesAndClasses`, because the test also depends on which candidate stands where: the topics belong to the last record of class 9a, and the blank lines to the one candidate of class 9. Comparing the names in order covers the count and the position together, and the failure text then shows who is missing. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the code that follows must not run on a wrong list.

The expected order for class 9a is Abel, Berg, Maier, Yilmaz, Zander, because the fill writes in surname order, and class 9 holds only the other Zander. In the second half I keep the vector in a named variable, so that it can be checked before `front()` is taken, and `blank` can then be a reference into it. The comparisons of the cut and blank lines keep their expected values.

@@ -351,6 +351,11 @@
     ASSERT_TRUE(CREATE_LL_REPORTDRUCK(machineFolder()));
     ASSERT_EQ(FILLREPORTDRUCK_X(machineFolder(), dataFolder(), classSelection(QStringLiteral("9a"))), 5);
     const std::vector<WorkRecord> records = workRecords(machineFolder());
+    // The count above is what the fill reports, not what can be read back: workRecords gives an
+    // empty list for a file it can't open, and then the loop would check nothing and back() would
+    // have no record to return. The names also settle which candidate comes last.
+    ASSERT_EQ(namesAndClasses(records),
+              (QStringList{"Abel/9a", "Berg/9a", "Maier/9a", "Yilmaz/9a", "Zander/9a"}));
     for (const WorkRecord &r : records) {
         EXPECT_EQ(r.sadress1, long1.left(100));
         EXPECT_EQ(r.sadress2, long2.left(100));
@@ -368,8 +373,11 @@
     writeIni(QString());
     ASSERT_TRUE(CREATE_LL_REPORTDRUCK(machineFolder()));
     ASSERT_EQ(FILLREPORTDRUCK_X(machineFolder(), dataFolder(), classSelection(QStringLiteral("9"))), 1);
-    // Taking front() relies on the count of 1 asserted just above.
-    const WorkRecord blank = workRecords(machineFolder()).front();
+    // Taking front() relies on the list read back and not on the fill's count, so the list is
+    // checked first. It also has to be the Zander of class 9, not a record left from 9a.
+    const std::vector<WorkRecord> withoutKeys = workRecords(machineFolder());
+    ASSERT_EQ(namesAndClasses(withoutKeys), (QStringList{"Zander/9"}));
+    const WorkRecord &blank = withoutKeys.front();
     EXPECT_EQ(blank.sadress1, QString());
     EXPECT_EQ(blank.sadress2, QString());
     EXPECT_EQ(blank.schuljahr, QString());
